When every source element in a picture has a type the engine does not draw (WebP, for instance) and its img has no src or srcset to use, the picture is dropped as if it named no source, and no image warning mentions it. If such a source's candidate really cannot be drawn, the img should report it as its source, so that authors learn which picture is missing.

In `img_source`, the loop over the picture's children uses one condition for three different cases: a source element without a srcset, one whose type fails `drawn_type`, and one whose media query the page does not meet. All three end in `continue`, and nothing about the element is kept. `first` is therefore filled only from srcsets that reach `drawable_candidate`. If the only source element is typed `image/webp` and the img has neither src nor srcset, `first` stays empty and the function returns `std::nullopt`. The dispatcher calls `note_image_reference` only when `img_source` returns something, so the render loses the picture without a word. That does not fit the function's stated contract, under which the first candidate met is returned when none can be drawn.

I want to separate the type test from the other two. A source element with a srcset and a matching media query, but with an undrawn type, goes into a `passed_over` list. The list is consulted only after `first` has turned out empty. I could examine the candidates inside the loop instead, but the usual picture offers WebP first and a PNG or JPEG after it, and every such picture would then have its WebP read for nothing. Feeding those candidates into `first` is also wrong, because a passed-over source could then displace the undrawable candidate that is reported today.

The declared type has to keep its meaning. A source typed `image/webp` whose file is really a readable PNG is skipped today, and it must not start being drawn through this fallback. The new helper therefore returns only what `drawable_candidate` stores in its `first` argument, which is a candidate with a problem, and it ignores a drawable candidate returned by that call. Reusing `drawable_candidate` also means that the density follows the same sizes handling as everywhere else.

Take a picture with `<source type="image/webp" srcset="a.webp">` followed by `<img alt="Chart">`, where the file is a real WebP. Today the result is `std::nullopt`; with the change it is an `ImgSource` with url `a.webp` and density 1. If the srcset names a readable `a.png` under the same type, the result is `std::nullopt` both before and after. A blank src is the one case where an existing non-empty result changes: today `<img src="">` in the first picture yields the blank text, whereas now it yields `a.webp`, just as `first` already takes precedence over a blank src.

Tests should pin both examples, the blank src, and a source whose media query is not met, which must still contribute nothing. They should also check that a later source with a drawable type still wins over a passed-over one, and that an undrawable candidate already in `first` is still the one returned. The replaced-element code also calls `img_source`. It probably falls back to the alt text for an undrawable source, but that still has to be checked for an img that had no source before.

@@ -71,11 +71,28 @@
   return std::nullopt;
 }
 
+// The first candidate that cannot be drawn among the source elements passed over for their type; none when there is
+// no such candidate. One that can be drawn is not given: its source element's type is taken at its word.
+std::optional<ImgSource> undrawable_candidate(const WalkContext& context, const DomTree& tree,
+                                              const std::vector<NodeId>& passed_over) {
+  std::optional<ImgSource> first;
+  for (NodeId element : passed_over) {
+    const std::string* srcset = tree.attribute(element, "srcset");
+    if (srcset == nullptr) continue;
+    // Only what it keeps in `first` is wanted here.
+    drawable_candidate(context, tree, element, *srcset, first);
+    if (first) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<ImgSource> img_source(const WalkContext& context, NodeId img) {
   const DomTree& tree = *context.tree;
   std::optional<ImgSource> first;
+  // The source elements the page meets whose type the engine does not draw: looked at only when nothing else is named.
+  std::vector<NodeId> passed_over;
   const NodeId parent = tree.parent(img);
   if (parent != kNoNode && tree.is_element_named(parent, "picture")) {
     for (NodeId child : tree.children(parent)) {
@@ -83,7 +100,9 @@
       if (!tree.is_element_named(child, "source")) continue;
       const std::string* srcset = tree.attribute(child, "srcset");
       const std::string* type = tree.attribute(child, "type");
-      if (srcset == nullptr || (type && !drawn_type(*type)) || !media_met(context, tree.attribute(child, "media"))) {
+      if (srcset == nullptr || !media_met(context, tree.attribute(child, "media"))) continue;
+      if (type && !drawn_type(*type)) {
+        passed_over.push_back(child);
         continue;
       }
       if (std::optional<ImgSource> drawn = drawable_candidate(context, tree, child, *srcset, first)) return drawn;
@@ -95,6 +114,8 @@
     if (std::optional<ImgSource> drawn = drawable_candidate(context, tree, img, *srcset, first)) return drawn;
   }
   if (first) return first;
+  // A picture offered only in types the engine does not draw is still said by its source.
+  if (std::optional<ImgSource> undrawn = undrawable_candidate(context, tree, passed_over)) return undrawn;
   if (src) return ImgSource{*src};
   return std::nullopt;
 }
